The character drawing tests should cover which parts are held back when the renderer collects parts for instanced drawing. The fixture has no ready way to turn collection on, and no test says that a translucent model, a reflecting part or a bow with its arrow must still be drawn at once. If one were held back, it would lose its blending, reflection or arrow unnoticed. The dye mode test also looks only at the immediate draw. We want those three cases and a plain opaque part pinned down, plus the dye constants of a collected part, with and without a mask.

CharacterModelDrawingFixture owns a CharacterDrawRenderer and a set of lists that its constructor wires up, but it owns no SkinnedInstanceBatches. A test that wants collection therefore has to declare its own batches and point renderer.instanceBatches at them. With a freshly built fixture that pointer is null, so the draw helper always takes the immediate path. That default suits most tests, but it makes collection something each test has to set up by hand.

The gap that matters more is the choice between collecting and drawing. The header says that where instanceBatches is set, opaque parts with full opacity, no reflection and no nocked arrow are collected instead of drawn. The exclusions matter because a batch has no field for an opacity, a reflection texture or an arrow. If a translucent part slipped into a batch, it would come out solid, and a test that looks only at opaque copies would still pass.

I want collection to be an explicit switch on the fixture, so it gets a batches member and a collect() method that sets renderer.instanceBatches to its address. Turning it on in the constructor would be shorter, but it would change what most tests using the fixture exercise, since their opaque draws would stop reaching the command list. With a method, a test that does not call collect() keeps the pointer and the behaviour it has today. The batches live as long as the renderer that points at them, because both are members of the same fixture.

The new test is a table of four cases, each with a fresh fixture and a model of one mesh, so counts cannot carry over from one case to the next. An opaque mesh at opacity 1.0 should leave f.batches.live at 1, with zero drawIndexedInstanced calls and zero maps of its palette buffer in slot 0. The same mesh at opacity 0.4 should leave live at 0, with one draw and one map. The reflecting mesh and the bow with an arrow should give the same counts as the translucent one, and the bow should also leave one entry in f.arrows.

I check the batch count, the draw count and the map count together because each one alone leaves a hole. A part that is both collected and drawn would satisfy a check on live alone, and a part that is dropped entirely would satisfy a check that nothing was collected. The map count confirms that an immediately drawn part still writes its own palette, while a collected one leaves its buffer alone.

Two details of the setup need care. For the reflecting case I set reflective on the mesh and also allow reflection in the call, because a reflective mesh without that permission is a different situation that this table does not aim at. Only the arrow case gets kBowMeshKind and a present arrow, so the opaque case stays a plain part. I do not set the batches' instances target, so a translucent draw has nothing to flush. Drawing what was collected before a translucent model, and the flush itself, would need an instance data target and are a separate subject.

The dye test is the natural place for the second half. It already compares the constants at the draw with the words and c.mode: for words {7, 0, 0} that is {7, 0, 0, 1} with a mask and {7, 0, 0, 2} without one. Today it ends there. After that check I turn collection on and draw the same model again through the fixture, and the batch's dye must equal list.atDraw, so the expected values are the ones just verified. The second draw goes to f.list, which leaves the captured constants in the local list untouched.

Before reading batches[0] in the dye test I assert that live is 1, so a part that was not collected fails cleanly instead of indexing an empty vector. The failure messages carry the case name or the mask flag, since several cases share the same lines. No drawing code has to change for any of this, because the expectations follow from the documented contract of the batches. If one of them did fail, I would look at the drawing first and not loosen the check.

@@ -68,6 +68,7 @@
     std::vector<SkinnedShadowCaster> casters;
     std::vector<std::string> arrows;
     CharacterDrawRenderer renderer;
+    SkinnedInstanceBatches batches; // filled only after collect()
 
     CharacterModelDrawingFixture()
     {
@@ -83,6 +84,9 @@
         };
         list.heapNames = {{0x100000, "main"}, {0x200000, "other"}};
     }
+
+    // From here on the renderer collects opaque parts into `batches` instead of drawing them.
+    void collect() { renderer.instanceBatches = &batches; }
 
     void draw(CharacterModel& model, std::uint32_t slot, std::int32_t pass = 0, float opacity = 1.0f,
               bool reflection = false, NockedArrow arrow = {}, const Pose& pose = {kIdentity, kIdentity})
@@ -250,6 +254,40 @@
     }
 }
 
+// A batch has no room for an opacity, a reflection or an arrow: parts with one are drawn at once,
+// from their own palette buffer, while plain opaque parts wait for the flush.
+TEST(CharacterModelDrawing, TranslucentReflectingAndArrowPartsAreDrawnAtOnceWhileOpaqueOnesAreCollected)
+{
+    struct Case
+    {
+        const char* name;
+        float opacity;
+        bool reflecting;
+        bool arrow;
+        bool collected;
+    };
+    const Case cases[] = {
+        {"opaque", 1.0f, false, false, true},
+        {"translucent", 0.4f, false, false, false},
+        {"reflecting", 1.0f, true, false, false},
+        {"bow with its arrow", 1.0f, false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        CharacterModelDrawingFixture f;
+        f.collect();
+        CharacterModel model = MakeModel(1);
+        model.meshes[0].reflective = c.reflecting;
+        if (c.arrow)
+            model.meshes[0].kind = kBowMeshKind;
+        f.draw(model, 0, 0, c.opacity, c.reflecting, {0.5f, c.arrow});
+        EXPECT_EQ(c.collected ? 1u : 0u, f.batches.live) << c.name;
+        EXPECT_EQ(c.collected ? 0u : 1u, f.list.count("drawIndexedInstanced")) << c.name;
+        EXPECT_EQ(c.collected ? 0 : 1, PaletteOf(model.meshes[0], 0).maps) << c.name;
+        EXPECT_EQ(c.arrow ? 1u : 0u, f.arrows.size()) << c.name;
+    }
+}
+
 TEST(CharacterModelDrawing, MeshesAreChosenByOptionSetPassAndCloak)
 {
     CharacterModelDrawingFixture f;
@@ -422,6 +460,12 @@
         } list;
         DrawCharacterModel(f.renderer, list, model, {kIdentity, kIdentity}, 0, 0, f.heap, 1.0f, false, {});
         EXPECT_EQ((std::array<std::uint32_t, 4>{7, 0, 0, c.mode}), list.atDraw);
+
+        // Collected instead of drawn, the part's batch holds the same constants.
+        f.collect();
+        f.draw(model, 0);
+        ASSERT_EQ(1u, f.batches.live) << c.mask;
+        EXPECT_EQ(list.atDraw, f.batches.batches[0].dye) << c.mask;
     }
 }
 
